When a goal from a goals file does not succeed, the closing report can contradict the file. The number of goals not run comes from the list read before that goal started, so goals the user ticked, added or removed while it ran are miscounted. The report also says that ticked goals are skipped next time, but does not mention goals that succeeded in this run and still stand open because their tick could not be written; following the advice silently runs them again. The report should count from the file as it is when the goal stops, and name those goals so the user can tick them first. If the file cannot be read at that moment, the last list read should serve.

The loop in `run_file_goals` reads the goals file afresh before each goal, and its comment gives the reason: what the user changed meanwhile counts. The branch for a goal that did not succeed breaks that rule. It calls `report_stopped_run(to_run.size() - 1, filename)`, and `to_run` was computed before the goal started. A goal can take a long time, and that is exactly when a user is likely to be editing the list.

Take a file with the open goals A, B, C and D. A starts, the user ticks B by hand while it runs, and then A fails. Under the present lines `to_run` holds four texts, so the report says "The next 3 goals were not run." although only C and D are waiting. With a second read after the failure, the open goals are A, C and D. Taking away A leaves two, and the report says "The next 2 goals were not run."

The second fault concerns the advice in the same report. It tells the user to run /load-goals again and adds that goals ticked complete are skipped. That sentence is true, but it leaves something out. `goals_to_run` takes an `unticked` map because a goal can succeed while its tick cannot be written. Such a goal is passed over for the rest of this run, yet it still stands open in the file. A later run has no access to this map, so it would run the goal again.

Suppose A succeeds but its tick cannot be written, and then B fails with C and D still open. At present the user reads that the next 2 goals were not run and that ticked goals are skipped. Nothing says that A is still open. With the change the first line stays the same, and a second yellow line says that this goal succeeded but is still open in the goals file, followed by A's title. The user can then tick A before loading the file again.

Both faults have one cause: the report is built from less than the loop knows. The information about done but open goals already passes through `goals_to_run`, which recognises them and throws them away with a `continue`. I therefore let that function return both groups, the texts still to run and the texts already done, in a small struct called `OpenGoals`. The condition that decides which goals are passed over keeps its exact form, so the choice of the next goal does not change.

The read itself is now needed in two places, so I move it into a coroutine, `read_open_goals`. It keeps the worker thread, the explicit rethrow of `aio::Cancelled` and the conversion of any `std::exception` into a reason. That reason travels in the struct as `unreadable`. At the top of the loop it still produces the same red message and the same `FAILED` result as today. The search for open goals stays outside the `try`, as it is now, so an exception from it is not reported as an unreadable file.

After a failure, the list from the new read normally still contains the goal that just failed, because nothing ticked it. I remove the first occurrence of its text and count the rest. Subtracting one blindly would be wrong when the user has deleted, reworded or ticked that goal in the meantime, and on an empty list it would even wrap around, since the size is unsigned. With a search, an absent goal simply means that nothing is taken away.

Two goals with the same text need a moment's thought. If the first succeeded without a tick and the second failed, the `unticked` count puts the first open occurrence into `done` and the second into `to_run`. The second is then removed as the failed one. The result is zero goals not run and one goal to tick, which is right. What cannot be resolved is a user ticking one of two identical goals while the other runs, because the text is the only identity available here. The count can then be one too low, and I accept that.

The file may also have become unreadable by the time the goal fails. I do not want a failed read to replace the report about the failed goal, which is the main thing that happened. In that case the code falls back to the list read before the goal, so both the count and the done goals come from the last state known. This is also why `text` becomes a copy instead of a reference into the list: the list may be moved from before the text is looked up.

I considered retrying the missing ticks before reporting. That would write to the user's file at a new moment, and the cause of the first failure has probably not gone away. It would also still need a message for the case where the retry fails. Naming the goals is smaller, and it leaves the file in the user's hands. I also considered printing only a number, but a number would leave the user searching the file for goals that look no different from the others.

A goal's text can span several lines, so the new report shows only its first line after stripping surrounding whitespace. A goal that reaches this point should have a non-blank text, since the reader's validation demands one, so there is always a first line to take. `text::strip_control_sequences` is applied to each title separately, and the line breaks between titles are added outside that call, in the same way as the leading "\n" of the existing message.

The new parameter of `report_stopped_run` defaults to an empty list, so a call with two arguments still compiles and prints what it prints today. The goal set kept only in memory probably uses that form. The new line appears only when there is something to name, so when every tick was written and nobody touched the file, the output is identical to the present one. The caller in `goal_iteration.cpp` discards the result of `goal_sequencer`, and the result stays `FAILED` in this branch anyway.

The cost is one more read of a small file, and only on the path where a goal did not succeed. It does add a suspension point before the report. A cancellation that arrives during that read ends the run as cancelled and the report is not printed, which is consistent with how the read at the top of the loop treats cancellation.

Tests should pin the count when the goal stub edits the file before failing: one goal ticked, one goal added, and the failing goal itself removed. Another test should make a tick fail, let the next goal fail, and expect the first goal's title in the output. A companion case should tick that goal by hand before the failure and expect no such line. A last one should delete the file while the failing goal runs and expect the count from the earlier read.

@@ -1,5 +1,6 @@
 #include "vilmep/goals/goal_sequencer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -63,6 +64,22 @@
   if (left == 0) return {};
   if (left == 1) return "The next goal was not run.";
   return "The next " + std::to_string(left) + " goals were not run.";
+}
+
+// The goals that succeeded in this run but still stand open in the goals file, by the first line
+// of their texts, and what to do about them; "" when there is none.
+std::string goals_left_open(const std::vector<std::string>& done) {
+  if (done.empty()) return {};
+  std::string lines = done.size() == 1
+                          ? "This goal succeeded but is still open in the goals file; tick it "
+                            "complete first, or it is run again:"
+                          : "These goals succeeded but are still open in the goals file; tick them "
+                            "complete first, or they are run again:";
+  for (const std::string& goal : done) {
+    const std::string title = text::splitlines(text::strip(goal)).front();
+    lines += "\n  " + text::strip_control_sequences(title);
+  }
+  return lines;
 }
 
 // The goals file as /load-goals takes it: its name in the program's folder, else its path from
@@ -84,8 +101,10 @@
   return shellwords::quote(name);
 }
 
-// After a goal that did not succeed: which goals were not run, and how to go on.
-void report_stopped_run(std::size_t left, const std::optional<std::filesystem::path>& filename) {
+// After a goal that did not succeed: how many goals were not run, how to go on, and which goals
+// (`done`) succeeded but would be run again because the file still has them open.
+void report_stopped_run(std::size_t left, const std::optional<std::filesystem::path>& filename,
+                        const std::vector<std::string>& done = {}) {
   std::string line = goals_not_run(left);
   if (filename) {
     if (!line.empty()) line += " ";
@@ -93,6 +112,8 @@
             " again: goals ticked complete are skipped.";
   }
   if (!line.empty()) cout("\n" + text::strip_control_sequences(line), "yellow");
+  const std::string left_open = goals_left_open(done);
+  if (!left_open.empty()) cout(left_open, "yellow");
 }
 
 // Runs the goal at `index` of the set's "goals"; answers whether it succeeded.
@@ -122,21 +143,30 @@
   co_return EpicIterationStatus::SUCCESS;
 }
 
-// The texts of the goals still to run in `current` (the file as it is now), the next first: its
-// open goals, passing over, for each text, as many open goals as `unticked` counts (goals of that
-// text that ran in this run but whose tick could not be written).
-std::vector<std::string> goals_to_run(const json::Json& current,
-                                      const std::map<std::string, int>& unticked) {
+// The open goals of a goals file at one reading of it, by their texts, in file order.
+struct OpenGoals {
+  std::vector<std::string> to_run;  // still to run, the next first
+  std::vector<std::string> done;    // succeeded in this run, but not ticked in the file
+  std::optional<std::string> unreadable;  // why the file could not be read, when it could not
+};
+
+// The open goals in `current` (the file as it is now). For each text, as many open goals as
+// `unticked` counts (goals of that text that ran in this run but whose tick could not be written)
+// are done; the others are still to run.
+OpenGoals find_open_goals(const json::Json& current, const std::map<std::string, int>& unticked) {
   std::map<std::string, int> passed;
-  std::vector<std::string> texts;
+  OpenGoals open;
   for (const json::Json& goal : current.at("goals")) {
     if (goal.at("complete") == true) continue;
     const std::string& text = goal.at("text").get_ref<const std::string&>();
     const auto skip = unticked.find(text);
-    if (skip != unticked.end() && passed[text]++ < skip->second) continue;
-    texts.push_back(text);
-  }
-  return texts;
+    if (skip != unticked.end() && passed[text]++ < skip->second) {
+      open.done.push_back(text);
+    } else {
+      open.to_run.push_back(text);
+    }
+  }
+  return open;
 }
 
 // Marks the first open goal of the caller's set that has `text` complete.
@@ -149,9 +179,28 @@
   }
 }
 
+// Reads the goals file on a worker and finds its open goals; a file that cannot be read answers
+// no goals and the reason.
+aio::Awaitable<OpenGoals> read_open_goals(std::filesystem::path filename,
+                                          std::map<std::string, int> unticked) {
+  json::Json current;
+  OpenGoals open;
+  try {
+    const auto read = [filename] { return goals_file_reader(filename); };
+    current = co_await aio::to_thread(read);
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    open.unreadable = e.what();
+  }
+  if (!open.unreadable) open = find_open_goals(current, unticked);
+  co_return open;
+}
+
 // The goals of a goals file: the file is read again before each goal, so that what the user
 // changed meanwhile counts (a goal ticked by hand is passed over, one added is run), and a
-// finished goal is ticked by its text wherever it now stands.
+// finished goal is ticked by its text wherever it now stands. After a goal that did not succeed
+// it is read once more, for the report.
 aio::Awaitable<EpicIterationStatus> run_file_goals(GoalSequencerServices services,
                                                    std::shared_ptr<json::Json> goal_set,
                                                    std::filesystem::path filename,
@@ -159,29 +208,25 @@
   std::map<std::string, int> unticked;
   std::optional<std::optional<std::string>> run_epic_text;
   while (true) {
-    json::Json current;
-    std::optional<std::string> unreadable;
-    try {
-      const auto read = [filename] { return goals_file_reader(filename); };
-      current = co_await aio::to_thread(read);
-    } catch (const aio::Cancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      unreadable = e.what();
-    }
-    if (unreadable) {
-      cout("\nThe goals file " + filename.string() + " can no longer be read (" + *unreadable +
-               "); the remaining goals are not run.",
+    OpenGoals open = co_await read_open_goals(filename, unticked);
+    if (open.unreadable) {
+      cout("\nThe goals file " + filename.string() + " can no longer be read (" +
+               *open.unreadable + "); the remaining goals are not run.",
            "red");
       co_return EpicIterationStatus::FAILED;
     }
-    const std::vector<std::string> to_run = goals_to_run(current, unticked);
-    if (to_run.empty()) co_return EpicIterationStatus::SUCCESS;
-    const std::string& text = to_run.front();
+    if (open.to_run.empty()) co_return EpicIterationStatus::SUCCESS;
+    const std::string text = open.to_run.front();
     if (!run_epic_text) run_epic_text = co_await select_epic_text(epic_text);
     const bool succeeded = co_await run_goal_text(services, text, *run_epic_text);
     if (!succeeded) {
-      report_stopped_run(to_run.size() - 1, filename);
+      // The user may have changed the file while the goal ran: the report goes by the file as it
+      // is now, or as it was before the goal when it can no longer be read.
+      OpenGoals now = co_await read_open_goals(filename, unticked);
+      if (now.unreadable) now = std::move(open);
+      const auto failed = std::find(now.to_run.begin(), now.to_run.end(), text);
+      if (failed != now.to_run.end()) now.to_run.erase(failed);
+      report_stopped_run(now.to_run.size(), filename, now.done);
       co_return EpicIterationStatus::FAILED;
     }
     mark_complete(*goal_set, text);
